The private key check says yes to some PEM blocks whose body is damaged. Base64 that lacks its closing padding, carries too much of it or stops partway through a group still passes. So does a structure with an impossible version number, or with stray bytes after the algorithm identifier or after the key octets that do not form whole DER elements. Such files should be refused, so that a bad key is caught at this check and not later. Well-formed PKCS #8 keys of version 0 or 1 and SEC 1 keys of version 1 must still be accepted.

PrivateKeyPEM::isPrivateKey promises that the base64 body is a well-formed DER structure of the kind its label names, and NotaryCredentials returns that answer directly. The answer is a plain bool, so the only way to report a damaged key better is to make the bool right. There are two places where damage passes: the base64 decoder ignores how its input ends, and the two structure checks stop looking once they have found a non-empty OCTET STRING.

In base64Decode, padding is a bool that only records that an equals sign has appeared. It serves to reject data after padding, but nothing counts the signs or compares them with what the data needs. When the loop ends, the function returns bytes whatever value bits holds. Leftover bits mean an unfinished group, and that information is dropped silently.

A small SEC 1 body shows this. The eight bytes 30 06 02 01 01 04 01 2A encode as MAYCAQEEASo=, with one equals sign. If that sign is lost, the remaining 11 characters still decode to the same eight bytes with bits left at 2, and the outer length still matches, so the key is accepted today. The same happens with three signs at the end. Once padding is a count, the first case compares 0 with 2 and the second compares 6 with 2, so both give std::nullopt. The correct text compares 2 with 2 and decodes as before.

I could count the base64 characters and test the total modulo 4, but bits already carries the same information. After a whole group it is 0, after three characters of a group it is 2, after two it is 4, and after one it is 6. Each equals sign therefore stands for two leftover bits, and 6 has to be refused by itself because three signs would otherwise balance it. I leave the value of the spare bits alone: the decoded bytes do not depend on them, and refusing them would be a separate, stricter rule.

The structure checks have a similar gap. Both accept any element tagged 0x02 as the version, even an empty one or one holding 7, although the comment in isSEC1 says the value is 1. For SEC 1 I accept exactly 1. For PKCS #8 I accept 0 and 1, because the later form of that structure uses 1 when a public key is included, and accepting only 0 would turn away valid keys. Small version values take one byte in DER, so a longer INTEGER is also refused.

The other gap is what follows. In isPKCS8 nothing looks at the bytes after oid->end within the algorithm, or after key->end within the outer sequence, and isSEC1 has the same blind spot after its key. Take 30 08 02 01 01 04 01 2A A1 05: the last two bytes announce five bytes of content that do not exist, yet the body passes today because the outer length is correct. Walking the remaining elements with readElement up to the end of the enclosing sequence finds that the last one does not fit, and the check returns false.

I do not restrict the tags of those trailing elements. Algorithm parameters, attributes and public keys are all optional and vary between tools, so a list of permitted tags could refuse a good key. Requiring whole elements catches the damage without that risk. An empty remainder is valid, which keeps the minimal body above acceptable. The walk always ends, since every element takes at least its tag and length bytes. The existing requirement that the key octets are present and not empty stays.

Tests should pin down both sides. The minimal SEC 1 body should pass with its single equals sign, and fail with none, with three, or with version 7. The A1 05 tail should fail, while a complete element in the same position should pass. For PKCS #8, versions 0 and 1 should pass and 2 should fail, and an algorithm with broken bytes after its OID should fail. Any existing key fixture that omits padding would now be refused, so the fixtures are worth checking, though keys written by ordinary tools are probably padded.

@@ -12,7 +12,7 @@
   std::vector<unsigned char> bytes;
   std::uint32_t accumulator = 0;
   int bits = 0;
-  bool padding = false;
+  int padding = 0; // how many '=' signs were seen
   for (char c : text) {
     int value;
     if (c >= 'A' && c <= 'Z')
@@ -26,13 +26,13 @@
     else if (c == '/')
       value = 63;
     else if (c == '=') {
-      padding = true;
+      ++padding;
       continue;
     } else if (c == '\n' || c == '\r' || c == ' ' || c == '\t')
       continue;
     else
       return std::nullopt;
-    if (padding) return std::nullopt; // data after padding
+    if (padding > 0) return std::nullopt; // data after padding
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
@@ -40,6 +40,9 @@
       bytes.push_back(static_cast<unsigned char>((accumulator >> bits) & 0xFF));
     }
   }
+  // Each '=' stands for two leftover bits; six of them are a lone character, which no padding
+  // can complete.
+  if (bits == 6 || padding * 2 != bits) return std::nullopt;
   return bytes;
 }
 
@@ -68,19 +71,41 @@
   return element;
 }
 
+// Whether an element is a one-byte INTEGER whose value lies in the given range.
+bool isVersion(const std::vector<unsigned char>& der, const Element& element, unsigned char lowest,
+               unsigned char highest) {
+  if (element.tag != 0x02 || element.end - element.start != 1) return false;
+  const unsigned char value = der[element.start];
+  return value >= lowest && value <= highest;
+}
+
+// Whether the bytes from at to limit are whole elements, one after another, with nothing left
+// over. No bytes at all will do, since what follows the required fields is optional.
+bool isElementRun(const std::vector<unsigned char>& der, size_t at, size_t limit) {
+  while (at < limit) {
+    const auto element = readElement(der, at, limit);
+    if (!element) return false;
+    at = element->end;
+  }
+  return true;
+}
+
 bool isPKCS8(const std::vector<unsigned char>& der) {
   // PrivateKeyInfo ::= SEQUENCE { version INTEGER, algorithm SEQUENCE { OID, ... },
   //                               privateKey OCTET STRING, ... }
   auto outer = readElement(der, 0, der.size());
   if (!outer || outer->tag != 0x30 || outer->end != der.size()) return false;
   auto version = readElement(der, outer->start, outer->end);
-  if (!version || version->tag != 0x02) return false;
+  // Version 1 is the later form, which may carry the public key too.
+  if (!version || !isVersion(der, *version, 0, 1)) return false;
   auto algorithm = readElement(der, version->end, outer->end);
   if (!algorithm || algorithm->tag != 0x30) return false;
   auto oid = readElement(der, algorithm->start, algorithm->end);
   if (!oid || oid->tag != 0x06 || oid->end == oid->start) return false;
+  if (!isElementRun(der, oid->end, algorithm->end)) return false;
   auto key = readElement(der, algorithm->end, outer->end);
-  return key && key->tag == 0x04 && key->end > key->start;
+  if (!key || key->tag != 0x04 || key->end == key->start) return false;
+  return isElementRun(der, key->end, outer->end);
 }
 
 bool isSEC1(const std::vector<unsigned char>& der) {
@@ -88,9 +113,10 @@
   auto outer = readElement(der, 0, der.size());
   if (!outer || outer->tag != 0x30 || outer->end != der.size()) return false;
   auto version = readElement(der, outer->start, outer->end);
-  if (!version || version->tag != 0x02) return false;
+  if (!version || !isVersion(der, *version, 1, 1)) return false;
   auto key = readElement(der, version->end, outer->end);
-  return key && key->tag == 0x04 && key->end > key->start;
+  if (!key || key->tag != 0x04 || key->end == key->start) return false;
+  return isElementRun(der, key->end, outer->end);
 }
 
 } // namespace
